The command tests can miss a command that disappears. The checks on what a command takes go through the table's records, and the expected help listing is built from that same table, so losing `random2` or `del` goes unnoticed there. Looking up shortened names is tried on a single example, the full text of a direct `help()` call is not compared, only the first row of names is measured, and nothing checks that a refused command leaves the workspace alone. Please extend the tests to cover these cases, keeping every present check.

The weak point is the direction in which the table tests look. In the test for commands without an identifier, the loop takes each record and asks whether `record.kind == command_kind::nothing` agrees with membership in `without`. A name in `without` that has no record is never examined. The test for `del` and `display` has the same shape: it constrains the records that exist and says nothing about one that is gone.

Take `random2` as the example. If its record vanishes from the table, the present loop runs once less and every comparison it still makes succeeds. The help test does not catch the loss either, because `expected` is assembled from `command` itself, so the expected listing shrinks together with the printed one. With the reverse check, `find_command("random2")` yields `nullptr`, `EXPECT_NE` fails, and the streamed name says which command is missing.

I could write out all names as a second list and compare it with the table. That would catch a missing scheme command as well, but it would duplicate the whole table, and I only know for certain the names that the tests already spell out. Using the existing `without` array in both directions costs no second list. For `del` and `display`, two direct look-ups are enough.

The look-up test is thin in a similar way. It finds every whole name, but it tries one shortened name, `alph`, one longer word, `alphas`, and the empty string. A `find_command` that accepted a shortened form of some other command would pass. I want every proper prefix of every name to be tried, which includes the empty prefix at length 0.

A prefix is not always wrong, though. The first eight characters of `cyclotom2` are `cyclotom`, a command of its own, so a blanket expectation of `nullptr` would fail on a correct table. The expected answer therefore comes from a plain search through the table with `std::any_of`, which is independent of how `find_command` looks names up. For `cyclotom` that search gives true, and for `cyclot` it gives false unless the table has such a command. For the other end I append `identifier_length` copies of `x` to each name. The constant is 12, so `cyclotom2` becomes a word of 21 characters. `command.h` limits names to 11 characters, so no such word can be a command.

The help test needs its expected text in more than one place now, so I build it in a helper called `listing`. It keeps the present rules: the heading, names padded to 13, a line end before indices 0, 6, 12 and so on, then a line end and `line`. The one thing I take out is the leading `% `. In the present string that looks like part of the heading, but it is the prompt at which `help` is typed, just as the refusal tests begin with a prompt. In the session test the two prompts now stand on either side of the listing, so the string compared there is the same as today.

With the prompts separated, a direct call to `help()` can be compared with the same text, and that pins the boundary between the function and the session. The function's output starts with `list of commands in alphabetical order :` and ends with the separator line, with no prompt at either end. The command presumably runs this very function, and the test that measures the line length already reads the separator from its output, so both comparisons should hold together.

In that same length test, the loop that skips to the separator has an empty body. The checks before it measure one row of names, and all later rows pass through unread. Asking that each of them is shorter than `LL` fits naturally into that body. With `LL` at 80 and six names of 13 characters, a full row takes 78, so the bound holds. The lower bound must not move into the loop, because the last row may hold fewer names and be legitimately shorter.

For the refusals, the present test covers what is printed but not what is left behind. `cyclotom` and `gencycl` sound like commands that would reserve an identifier, and `root` concerns another field, so an accidental reservation or a changed ring is a plausible slip. I run each of the five commands in its own `workspace`, then check that `shared.var.names()` is empty and that `current_ring()` equals the ring recorded before. Because `ring` has no stream output that I know of, I compare it inside `EXPECT_TRUE` and stream the command name instead.

It also has to be clear that the session goes on normally afterwards. For `root`, the first session gives a prompt, the refusal and a prompt. Typing `root` and then `help` in the same workspace must give that same text followed by the listing and one more prompt. This reuses the recorded output, so the refusal wording is still spelled out only in the test that already owns it. A fresh workspace per command keeps one failure from spilling into the next.

I leave two things out on purpose. Whether a refusal counts as a user error is not settled by anything I know, so I do not pin `shared.wrong.number()`. The `arguments` and `meaning` texts of the records are also left alone, since I would have to guess whether an empty string is allowed there. Everything else relies on functions these tests already use or on declarations in the headers behind them, so no new include is needed.

@@ -13,6 +13,19 @@
 
 namespace zep::tests {
 namespace {
+
+// What help prints, built from the table: every name padded to 13, with a line end before the names
+// at indices 0, 6, 12 and so on, so the heading ends its own line. Behind the rows come a line end
+// and line.
+std::string listing() {
+  std::string text = "list of commands in alphabetical order :";
+  for (std::size_t c = 0; c < command.size(); ++c) {
+    std::string name = command[c].name;
+    name.resize(13, ' ');
+    text += (c % 6 == 0 ? "\n" : "") + name;
+  }
+  return text + "\n" + line;
+}
 
 TEST(CommandTable, IsAlphabeticalWithNamesThatFitAWord) {
   // Strictly less, so a duplicate fails too.
@@ -31,9 +44,25 @@
   EXPECT_EQ(find_command("alph"), nullptr);
   EXPECT_EQ(find_command("alphas"), nullptr);
   EXPECT_EQ(find_command(""), nullptr);
+  for (const command_record& record : command) {
+    const std::string name = record.name;
+    // A prefix is found only where it is a name of its own, as cyclotom is within cyclotom2.
+    for (std::size_t length = 0; length < name.size(); ++length) {
+      const std::string prefix = name.substr(0, length);
+      const bool listed =
+          std::any_of(command.begin(), command.end(),
+                      [&](const command_record& other) { return prefix == other.name; });
+      EXPECT_EQ(find_command(prefix) != nullptr, listed) << prefix;
+    }
+    // Longer than any name can be.
+    EXPECT_EQ(find_command(name + std::string(identifier_length, 'x')), nullptr) << name;
+  }
 }
 
 TEST(CommandTable, OnlyDelAndDisplayTakeAnIdentifierOfAnyType) {
+  // Both must be there: the loop says nothing of a record that is missing.
+  EXPECT_NE(find_command("del"), nullptr);
+  EXPECT_NE(find_command("display"), nullptr);
   // any_identifier must hold for del and display and for no other command.
   for (const command_record& record : command) {
     const std::string_view name = record.name;
@@ -48,6 +77,10 @@
                                       "gencycl",   "get",      "help",      "identifiers", "list",
                                       "quiet",     "quit",     "random",    "random2",     "range",
                                       "ring",      "root",     "scheme",    "verbose"};
+  // Every name in the list must be in the table: the loop over the records would not miss it.
+  for (const std::string_view name : without) {
+    EXPECT_NE(find_command(std::string(name)), nullptr) << name;
+  }
   for (const command_record& record : command) {
     // Each record must be of kind nothing exactly when its name is in the list.
     const bool listed =
@@ -57,16 +90,14 @@
 }
 
 TEST(Help, ListsSixNamesARowInColumnsOfThirteen) {
-  std::string expected = "% list of commands in alphabetical order :";
-  // Builds the listing from the table: every name padded to 13, with a line end before the names
-  // at indices 0, 6, 12 and so on, so the heading ends its own line.
-  for (std::size_t c = 0; c < command.size(); ++c) {
-    std::string name = command[c].name;
-    name.resize(13, ' ');
-    expected += (c % 6 == 0 ? "\n" : "") + name;
-  }
-  // Behind the rows come a line end, line and the next prompt.
-  EXPECT_EQ(type_in("help\n").out, expected + "\n" + line + "% ");
+  // Before the listing stands the prompt that help is typed at, behind it the next one.
+  EXPECT_EQ(type_in("help\n").out, "% " + listing() + "% ");
+}
+
+TEST(Help, PrintsNoPromptsOfItsOwn) {
+  const captured out(std::cout);
+  help();
+  EXPECT_EQ(out.text(), listing());
 }
 
 TEST(Help, FillsTheLineLength) {
@@ -82,6 +113,7 @@
   // if LL were 80, six names would take 78.
   EXPECT_GE(static_cast<int>(row.size()) + 13, LL);
   while (rows.peek() != '-' && std::getline(rows, row)) {
+    EXPECT_LT(static_cast<int>(row.size()), LL);
   }
   std::getline(rows, row);
   EXPECT_EQ(row + "\n", Line);
@@ -97,5 +129,18 @@
             "% " + cyclotomic + "% " + cyclotomic + "% " + cyclotomic + "% ");
 }
 
+TEST(Refusals, LeaveTheWorkspaceAsItWas) {
+  for (const std::string name : {"root", "cyclpol", "cyclotom", "cyclotom2", "gencycl"}) {
+    workspace shared;
+    const auto before = current_ring();
+    const std::string refusal = type_in(shared, name + "\n").out;
+    // No identifier is taken, and the same ring is in force.
+    EXPECT_TRUE(shared.var.names().empty()) << name;
+    EXPECT_TRUE(current_ring() == before) << name;
+    // The next command is carried out as ever.
+    EXPECT_EQ(type_in(shared, name + "\nhelp\n").out, refusal + listing() + "% ") << name;
+  }
+}
+
 }  // namespace
 }  // namespace zep::tests
